The grab tool's pictures say whether a change altered a single pixel, but they miss most of the converter's own output. The listing is never pictured with a quantity in it. The unit selector's list is saved only for the system the program starts in, and the menu that chooses the unit system is not pictured at all. Please add pictures of that menu and, for each unit system, of the selector's list and of one quantity's listing in both number formats. An empty listing must fail the run. The existing pictures should keep their names and content.

The tool saves pictures of the program so that two builds can be compared pixel by pixel. What it pictures today is mostly the host window: the menus, the menu bar, the About dialog and slim mode. From the converter it takes one dedicated picture, the unit selector's list, saved as unit-list. The menus it pops up end with the context menu, so the menu for choosing a unit system gets no picture of its own.

The converter is where most of the variable text is drawn. It has three unit systems, each with its own fourteen unit names and row labels, and the listing has a fixed and a general number format. Nothing in the tool's description mentions a quantity or a listing. A change that shifts a column in the decimal system's rows, or cuts off a long name such as "gigabyte (SI)" in the selector, would therefore probably pass unnoticed.

The unit system menu is the easy part. The loop over the menus pops each one up, grabs it, makes its last item active and grabs it again. The submenu is a plain QMenu with one checkable item per system, so adding miUnits to the array is enough to get both pictures. The last item there is the decimal system, which should be enabled like the others, so the comment about the last item should still hold. Making an item active does not trigger it, so the system stays as it was.

For the listing I need a quantity in the value field. The field's class is only forward declared in the form's header, so I cannot treat nseValue as a QWidget without another include. Starting the program gives that field the keyboard focus, however, so I can ask the main window for its focusWidget and type into that with QTest::keyClicks. This is also how a user enters a value, so the recalculation runs through its usual path.

The next question is where in the run to type. If I did it in the program that is already running, the value would be in the field for every later grab of the window, and the slim pictures would change. Switching the system also writes a note in the status bar. I prefer a second TOvelProgram, started after the first has gone out of scope. Only one session watcher may hold the signal handlers at a time, so the two must not overlap, and the closing brace of the first block guarantees that.

The second start reads the settings that the first one saved in the picture folder. The first program leaves slim mode just before it ends, so the second should come up as an ordinary window with its frame. No unit system has been chosen by then, so it should start in the binary system. I still set each system explicitly, Binary included, so the picture names do not depend on that assumption.

I type 1536000 because it tells the systems apart. With the selector on byte, where it starts, and the usual "." and "," separators, the binary listing's kilobyte row should read 1,500.00 in the fixed format and its megabyte row 1.46. In the decimal system the same rows read 1,536.00 and 1.54. In the general format the binary megabyte row shows 1.46484375. Today none of these texts reaches a picture; afterwards each one is in a listing picture. The byte is the same quantity in all three systems, so switching should leave the typed number as it is.

For the two formats I do not want to assume how cxFixDec starts. The inner loop runs twice: it names the picture from isChecked, grabs it, then clicks the box. Whichever state comes first, one picture ends in "-fixed" and the other in "-general", and after two clicks the box is back where it began for the next system. I grab meResult rather than the whole window because the value field has the focus, and its blinking caret could make two identical builds differ.

There is one trap in a tool like this. If the typing ever stops reaching the field, every listing is blank, and two builds produce identical blank pictures that look like a pass. So after each switch of system the tool checks that the listing has text. If it has none, the tool prints a message naming the system and reports failure, and main then returns 1.

The selector's list is now needed four times, so its code moves into a helper that takes the picture's name. The first call keeps the name unit-list and runs at the same point, so that picture should not change. One detail does differ. Today a list that does not open makes main return 1 at once and silently; with the helper the tool says which list did not open, carries on with the remaining pictures and still ends with 1. The helper closes the list in both cases, so a failed wait does not leave a popup over what follows.

The list for the binary system in the second start nearly repeats unit-list, and I considered leaving it out. I keep it because the list is built when it first opens. Opening it in the binary system first means that the IEC and decimal pictures show a list whose texts were replaced after it was built, which is the riskier case. It also keeps the loop free of a special case.

A run now adds eleven pictures: two of the unit menu, six listings and three lists. There is no separate unit test to write, since the tool is itself the check; what should be pinned down is that all eleven files appear and that two runs of the same build give identical ones. The script that compares the folders still has to be checked, in case it works from a fixed set of names. The settings file left in the folder will probably record the decimal system, which does no harm, because each run writes that file afresh before the first start.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QEnterEvent>
@@ -11,15 +12,19 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <cstdio>
 #include <string>
 
 // Saves what the program shows, as PNG files in a folder: the first window,
-// its three menus, each with an item under the mouse, the menu bar with an
-// open menu, the About dialog, slim mode with the close button at rest
-// and under the mouse, and the menu bar's overflow arrow. Run by two builds,
+// its three menus and the menu of unit systems, each with an item under the
+// mouse, the unit selector's list, the menu bar with an open menu, the About
+// dialog, slim mode with the close button at rest and under the mouse, and
+// the menu bar's overflow arrow; then, from a second start, one quantity's
+// listing in both number formats and the selector's list, in every unit
+// system. Run by two builds,
 // the files say whether a change altered a single pixel (first_frame.sh).
 //
 // usage: first_frame_grab <folder for the pictures>
@@ -32,6 +37,57 @@
         return true;
     std::fprintf(stderr, "first_frame_grab: could not write %s\n", qPrintable(path));
     return false;
+}
+
+// Opens the unit selector's list, saves it and closes it again.
+bool saveUnitList(const QDir &folder, const char *name, QComboBox *units)
+{
+    units->showPopup();
+    QWidget *list = units->view()->window();
+    bool ok = false;
+    if (QTest::qWaitForWindowExposed(list))
+        ok = save(folder, name, list->grab());
+    else
+        std::fprintf(stderr, "first_frame_grab: the list for %s did not open\n", name);
+    units->hidePopup();
+    return ok;
+}
+
+// Starts the program, types one quantity and saves its listing, fixed and
+// general, and the unit selector's list in every unit system. The listing is
+// saved without the window around it: the value field's caret blinks.
+bool saveListings(const QDir &folder, const QString &exe)
+{
+    TOvelProgram program(exe);
+    program.show();
+    if (!QTest::qWaitForWindowExposed(&program.frmMain)) {
+        std::fputs("first_frame_grab: the window for the listings did not show\n", stderr);
+        return false;
+    }
+    // show() gave the value field the keyboard focus.
+    if (QWidget *field = program.frmMain.focusWidget())
+        QTest::keyClicks(field, QStringLiteral("1536000"));
+
+    bool ok = true;
+    QCheckBox *fixed = program.frmOvel.cxFixDec;
+    for (const ovel::engine::UnitSystem system : ovel::engine::UnitSystems) {
+        const std::string name(ovel::engine::systemName(system));
+        program.frmOvel.setPrefsUnitSystem(system);
+        QApplication::processEvents();
+        // Blank listings would look alike in any two builds.
+        if (program.frmOvel.meResult->toPlainText().trimmed().isEmpty()) {
+            std::fprintf(stderr, "first_frame_grab: the %s listing is empty\n", name.c_str());
+            return false;
+        }
+        // Two clicks show both formats and leave the box as it was.
+        for (int click = 0; click < 2; ++click) {
+            const std::string picture = "listing-" + name + (fixed->isChecked() ? "-fixed" : "-general");
+            ok &= save(folder, picture.c_str(), program.frmOvel.meResult->grab());
+            fixed->click();
+        }
+        ok &= saveUnitList(folder, ("unit-list-" + name).c_str(), program.frmOvel.cbDenomination);
+    }
+    return ok;
 }
 
 } // namespace
@@ -68,7 +124,7 @@
 
         const std::pair<const char *, QMenu *> menus[] = {
             {"menu-file", program.frmMain.miFile}, {"menu-help", program.frmMain.miHelp},
-            {"menu-context", program.frmMain.pabMain}};
+            {"menu-context", program.frmMain.pabMain}, {"menu-units", program.frmOvel.miUnits}};
         for (const auto &[name, menu] : menus) {
             menu->popup(program.frmMain.mapToGlobal(QPoint(10, 10)));
             if (!QTest::qWaitForWindowExposed(menu))
@@ -81,13 +137,7 @@
         }
 
         // The unit list, built when it first opens.
-        QComboBox *units = program.frmOvel.cbDenomination;
-        units->showPopup();
-        QWidget *list = units->view()->window();
-        if (!QTest::qWaitForWindowExposed(list))
-            return 1;
-        ok &= save(folder, "unit-list", list->grab());
-        units->hidePopup();
+        ok &= saveUnitList(folder, "unit-list", program.frmOvel.cbDenomination);
 
         for (QMenu *menu : {program.frmMain.miFile, program.frmMain.miHelp}) {
             program.frmMain.mbMain->setActiveAction(menu->menuAction());
@@ -119,5 +169,7 @@
         ok &= save(folder, "slim-close-hover", program.frmMain.grab());
         program.frmMain.setPrefsSlim(false);
     }
+    // A second start, so that the quantity is in none of the pictures above.
+    ok &= saveListings(folder, exe);
     return ok ? 0 : 1;
 }
